When the wxgf benchmark cannot prepare or use its picture, it often says the wrong thing or exits without a word. A failed encoding is reported as a write error, and an empty or cut-off file can stay in the folder and be taken as the picture by the next run. Each of these failures should name its cause, and a failed write should leave no such file behind.

The setup creates the picture only when `QFile::exists(picture)` is false, so whatever file a failed attempt leaves behind decides what the next run in the same folder measures. At present the file is opened with `WriteOnly` before `fixture::encodeWxgf` runs, and the only check on the write is that its result is not `<= 0`. If the encoder gives an empty array, probably because no HEVC encoder is available, `write` returns 0 and the benchmark prints "cannot write" with the path, although the disk is fine. The zero-byte file stays. The next run finds it, skips the creation, and goes on with an empty stream.

A short write is the other half of the same problem. If the encoded picture has 3,000,000 bytes and `write` returns 1,000,000, the present condition is false and the truncated file is accepted. `QFile` also buffers, so a full disk may show only when the data is flushed, which nobody checks here. I encode first and stop with a message of its own when the result is empty, before any file is created. The write then has to return exactly `encoded.size()` and `flush()` has to succeed. In the example, 1,000,000 differs from 3,000,000, so the benchmark reports the path with `errorString()`, closes the file and removes it.

The order inside that failure branch matters. The error text has to be read before `close()`, which can change it. I also remove the file through the static `QFile::remove(picture)` and not through `out.remove()`, because the member function closes the file itself and gives up if that close reports an error, which is likely when unflushed data still does not fit. `QSaveFile` would also avoid a partial file, but the plain `QFile` already in use is enough for one small fixture.

Two later exits return 1 in silence: the picture cannot be opened for reading, and `decodeHevcPicture` gives a null image. Both get a message, the first with the path and the system's reason. Between them, `WxgfPicture::hevcStream` returns an empty array when the header or a partition does not fit the file, and that result is not checked. Checking it right there matters for a folder that already holds a zero-byte file: the user now reads that this path has no HEVC stream, and not a decoder failure further on. I do not delete or replace such a file, since the folder may be the user's own and the file may be a real picture.

The exit code stays 1 in all these cases, and the new message after `decodeHevcPicture` is printed only on failure, so it adds nothing to the timed interval of a good run. To check this by hand, I would point the benchmark at a folder with a zero-byte picture and expect the message about the missing stream, then at a folder that is not writable and expect the write error with its reason.

@@ -81,16 +81,30 @@
     const QString picture = StoreLayout::picturePath(account, kHash, QStringLiteral("1"));
     if (!QFile::exists(picture)) {
         QDir().mkpath(QFileInfo(picture).absolutePath());
+        const QByteArray encoded = fixture::encodeWxgf(photoLike({1080, 1920}));
+        if (encoded.isEmpty()) {
+            bench::say(QStringLiteral("cannot encode the test picture as wxgf"));
+            return 1;
+        }
         QFile out(picture);
-        if (!out.open(QIODevice::WriteOnly) || out.write(fixture::encodeWxgf(photoLike({1080, 1920}))) <= 0) {
-            bench::say(QStringLiteral("cannot write %1").arg(picture));
+        if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || !out.flush()) {
+            bench::say(QStringLiteral("cannot write %1: %2").arg(picture, out.errorString()));
+            // The next run in this folder would take a cut-off file for the picture.
+            out.close();
+            QFile::remove(picture);
             return 1;
         }
     }
     QFile in(picture);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        bench::say(QStringLiteral("cannot read %1: %2").arg(picture, in.errorString()));
         return 1;
+    }
     const QByteArray stream = WxgfPicture::hevcStream(in.readAll());
+    if (stream.isEmpty()) {
+        bench::say(QStringLiteral("no HEVC stream in %1: not a wxgf picture, or a damaged one").arg(picture));
+        return 1;
+    }
     bench::say(QStringLiteral("picture: %1 (%2 bytes)").arg(picture).arg(QFileInfo(picture).size()));
 
     const QString temp = QDir(scratch.path()).filePath(QStringLiteral("tmp"));
@@ -107,8 +121,10 @@
         theirs.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.restart();
-        if (decodeHevcPicture(stream, qint64(1) << 30).isNull())
+        if (decodeHevcPicture(stream, qint64(1) << 30).isNull()) {
+            bench::say(QStringLiteral("our decode and conversion gave no picture"));
             return 1;
+        }
         decodeOnly.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.restart();
